The castle rule tests check the NPC attack, hand-in and holding countdowns in three different ways. The holding checks read the result without first making sure that there is one, so a missing countdown is undefined behaviour instead of a clean failure. In the NPC attack and hand-in tests, one missing or unexpected countdown can end the test before its remaining cases run, and the hand-in failures do not say which case broke. Check the three kinds of countdown in one consistent way, with the failing case named and the later cases still run. Keep the present expectations.

Three tests look at the same kind of value, a `std::optional<castle_war::Run>` with `seconds` and `startScale`, and each has its own way of doing it. The NPC attack test reassigns one `run` variable and repeats `ASSERT_TRUE(run)` before each comparison. The hand-in test compares `has_value()` on both sides and then guards the field comparison with an `if`. The holding test does no presence check at all.

The holding test is the weakest of the three. It writes `castle_war::holdingRun(info, 5000)->startScale` directly, and later reads `run->startScale` and `run->seconds` from a second result. `holdingRun` returns an optional, so a regression that yields an empty one makes these lines dereference nothing. That is undefined behaviour: the test might crash, or it might compare garbage. A test should report that the countdown is missing.

The other two tests are safe, but they stop too early. `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand, and here that function is the whole test body. If `handInRun` gave no run for a tribute of 3 and a cool-down of 1'800'000 ms, the first pass of the loop would end the test, and the other four cases would stay unchecked. The hand-in loop also has no trace, so a failure points at a line shared by five cases without saying which of them is meant.

What the three tests share is a rule: a run is present exactly when one is expected, and then certain fields have certain values. I put that rule into one helper, `expectRun`, which takes a case name, the actual run and the expected one. It opens a `SCOPED_TRACE` with the name, asserts that both optionals agree on presence, returns if there is no run, and then compares fields. The assertion is still fatal, but it now leaves only the helper, so the caller goes on to its next case.

The helper needs a way to say that a field is not compared. The present tests do not always look at both fields: the first holding check looks only at the bar, while the hand-in cases look only at the seconds. I therefore use a small `WantRun` with two optional members instead of reusing `castle_war::Run` as the expected value. With `Run`, I would have to fill in numbers that these tests do not state today, and a default of 0 would silently become an expectation. The outer optional says whether a run is expected, and the inner ones say which fields matter.

A simpler signature would take the expected seconds as one optional, with an empty value meaning no run. It does not fit the holding case whose start equals its end, because there a run is expected but its seconds are not checked. An empty value would have to mean two things. Keeping the two levels of optional apart avoids that ambiguity at the price of a slightly longer case row.

For the NPC attack I go one step further and put the five situations into a case table. Every call there passes the same `&row` and the same `now`, and differs only in the detail, the holder flag and the result. The `detail` lambda stays, since it already builds a message from ages in seconds, and the table rows call it. The comments that explain the arithmetic move next to the rows they explain. The loop then holds a single call to `npcAttackRun`.

Two rows show that the expectations carry over. For stage 0, held, with the last change 100 s ago, the present lines expect 500 seconds and a bar at one sixth; the row has `WantRun{500, 1.f / 6}`, so the same two comparisons are made with the same macros. For stage 2, free, changed 1800 s ago, the present line is an `EXPECT_FALSE` on the returned optional. The row has `std::nullopt`, and the helper's presence check fails if a run comes back, just as before.

In the hand-in test, the 1'800'001 ms case expects 1801 seconds both before and after. The difference shows only when something breaks. If the rounding up were lost and 1800 came back, the present output would give the two numbers but not the case. The new output also carries the trace "tribute 3, cool-down 1800001". For the case with no cool-down set, the name says "unset", so it cannot be confused with the case whose cool-down is 0.

In the holding test, two direct calls are enough, and a table would cost more than it saves. The first call expects only a bar of 1 for the start that equals its end, and the second expects 300 seconds and a bar of 0.25 at 5100 s. Both now pass through the presence check, which is new for this test. It cannot turn a correct result into a failure, because the old lines already depended on a run being there.

There are details to respect in the helper. `ASSERT_EQ` needs a function that returns `void`, so `expectRun` cannot hand the run back to its caller. The trace has to be opened inside the helper, because a failure is otherwise reported only at the helper's own line, which is the same for every caller. I keep braces around the `EXPECT` macros under an `if`, as the hand-in test does now. I also include `<optional>` and `<string>` directly, since the new declarations use both.

The scope stays at countdown checks. I add no bar expectation for the stage 10 row or the NPC call row, although one could be guessed from the elapsed share, because this work concerns how the results are checked and not what the rules promise. What has to hold afterwards is that each number compared today is still compared with the same precision: `EXPECT_DOUBLE_EQ` for seconds and `EXPECT_FLOAT_EQ` for the bar. Temporarily changing one expected value in each of the three tests would be a quick way to confirm that the right case name appears.

@@ -2,6 +2,9 @@
 // the NPC attack and hand-in runs, the garrison, the levy yield and load, and the buttons' refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "src/features/castle_war/SuperCastleRules.h"
@@ -12,6 +15,26 @@
 namespace castle_war = korvane::castle_war;
 namespace proto = korvane::proto;
 namespace mdl = korvane::mdl;
+
+// What a case expects of a countdown that is there. A field left empty is not compared.
+struct WantRun {
+    std::optional<double> seconds;
+    std::optional<float> startScale;
+};
+
+// A run has to be there exactly when one is wanted. That check is fatal for this function alone, so
+// the caller goes on to its next case.
+void expectRun(const std::string& name, const std::optional<castle_war::Run>& run, const std::optional<WantRun>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.has_value(), want.has_value());
+    if (!run) return;
+    if (want->seconds) {
+        EXPECT_DOUBLE_EQ(run->seconds, *want->seconds);
+    }
+    if (want->startScale) {
+        EXPECT_FLOAT_EQ(run->startScale, *want->startScale);
+    }
+}
 
 // Each case gives the tribute field of a row and the id and count pairs expected from it, in the
 // order of the text. Five well-formed entries yield the first four.
@@ -88,27 +111,26 @@
         if (calledAgo) sp->set_lastcallnpcattacktime(static_cast<std::int64_t>((now - *calledAgo) * 1000));
         return d;
     };
-    // Nobody holds it at the safe stage: no countdown.
-    EXPECT_FALSE(castle_war::npcAttackRun(detail(0, 100, std::nullopt), &row, false, now));
-    // Held at stage 0: stage 1 lasts 600 s, 100 s gone.
-    auto run = castle_war::npcAttackRun(detail(0, 100, std::nullopt), &row, true, now);
-    ASSERT_TRUE(run);
-    EXPECT_DOUBLE_EQ(run->seconds, 500);
-    // The bar starts at the share already gone, 100 of 600 s, not at the share left.
-    EXPECT_FLOAT_EQ(run->startScale, 1.f / 6);
-    // Stage 10 measures the stage-10 length again.
-    run = castle_war::npcAttackRun(detail(10, 1000, std::nullopt), &row, true, now);
-    ASSERT_TRUE(run);
-    // There is no stage 11, so the 6000 s of stage 10 are used: 6000 - 1000 = 5000.
-    EXPECT_DOUBLE_EQ(run->seconds, 5000);
-    // Without a stage change the last NPC call counts; a time already passed shows no run.
-    run = castle_war::npcAttackRun(detail(2, std::nullopt, 1000), &row, false, now);
-    ASSERT_TRUE(run);
-    // From stage 2 the length of stage 3 applies: 1800 - 1000 = 800. The castle is free here, so
-    // above stage 0 a run does not need a holder.
-    EXPECT_DOUBLE_EQ(run->seconds, 800);
-    // Exactly 1800 s of 1800 are gone. Zero seconds left already counts as passed.
-    EXPECT_FALSE(castle_war::npcAttackRun(detail(2, 1800, std::nullopt), &row, false, now));
+    struct Case {
+        const char* name;
+        proto::MapNodeDetailProto node;
+        bool held;
+        std::optional<WantRun> want;
+    };
+    const Case cases[] = {
+        // Nobody holds it at the safe stage: no countdown.
+        {"free at stage 0", detail(0, 100, std::nullopt), false, std::nullopt},
+        // Stage 1 lasts 600 s, 100 s gone. The bar starts at the share already gone, not at the share left.
+        {"held at stage 0", detail(0, 100, std::nullopt), true, WantRun{500, 1.f / 6}},
+        // There is no stage 11, so the 6000 s of stage 10 are used: 6000 - 1000 = 5000.
+        {"held at stage 10", detail(10, 1000, std::nullopt), true, WantRun{5000, std::nullopt}},
+        // Without a stage change the last NPC call counts. From stage 2 the length of stage 3 applies:
+        // 1800 - 1000 = 800. The castle is free here, so above stage 0 a run does not need a holder.
+        {"free at stage 2, NPC call", detail(2, std::nullopt, 1000), false, WantRun{800, std::nullopt}},
+        // Exactly 1800 s of 1800 are gone. Zero seconds left already counts as passed.
+        {"free at stage 2, time passed", detail(2, 1800, std::nullopt), false, std::nullopt},
+    };
+    for (const auto& c : cases) expectRun(c.name, castle_war::npcAttackRun(c.node, &row, c.held, now), c.want);
 }
 
 // The cool-down is a remaining time in milliseconds, not a moment, so no clock is passed in. It is
@@ -119,10 +141,10 @@
     struct Case {
         int tribute;
         std::optional<std::int64_t> cdMs;
-        std::optional<double> seconds;
-    };
-    const Case cases[] = {{3, 1'800'000, 1800},
-                          {3, 1'800'001, 1801},
+        std::optional<WantRun> want;
+    };
+    const Case cases[] = {{3, 1'800'000, WantRun{1800, std::nullopt}},
+                          {3, 1'800'001, WantRun{1801, std::nullopt}},
                           {0, 1'800'000, std::nullopt},
                           {3, std::nullopt, std::nullopt},
                           {3, 0, std::nullopt}};
@@ -130,12 +152,9 @@
         proto::EmpireMainBldgNodeProto info;
         info.set_tributenumber(c.tribute);
         if (c.cdMs) info.set_gettributecd(*c.cdMs);
-        const auto run = castle_war::handInRun(info, &row);
-        // Fatal, so that below a run that is present always has an expected value to compare with.
-        ASSERT_EQ(run.has_value(), c.seconds.has_value());
-        if (run) {
-            EXPECT_DOUBLE_EQ(run->seconds, *c.seconds);
-        }
+        const std::string coolDown = c.cdMs ? std::to_string(*c.cdMs) : "unset";
+        expectRun("tribute " + std::to_string(c.tribute) + ", cool-down " + coolDown,
+                  castle_war::handInRun(info, &row), c.want);
     }
 }
 
@@ -145,13 +164,11 @@
     proto::EmpireMainBldgNodeProto info;
     info.mutable_curoccupyguildinfo()->set_lastoccupiedtimestamp(5'000'000);
     info.set_curstatusendtime(5'000'000);
-    EXPECT_FLOAT_EQ(castle_war::holdingRun(info, 5000)->startScale, 1.f);
+    expectRun("start equal to end", castle_war::holdingRun(info, 5000), WantRun{std::nullopt, 1.f});
     info.set_curstatusendtime(5'400'000);
-    const auto run = castle_war::holdingRun(info, 5100);
     // From 5000 s to 5400 s is 400 s; at 5100 s, 100 of them are gone, which gives 0.25 and leaves
     // 300 s.
-    EXPECT_FLOAT_EQ(run->startScale, 0.25f);
-    EXPECT_DOUBLE_EQ(run->seconds, 300);
+    expectRun("100 of 400 s gone", castle_war::holdingRun(info, 5100), WantRun{300, 0.25f});
 }
 
 TEST(CastleRulesTest, GarrisonIsTheHoldersHoldingTroopsEarliestFirst) {
